Point segments are meant to share one stored set of marker attributes whenever they set the same ones. Today an equal set is found only if the previous sibling uses it or it is among the few sets made last. A plot that cycles through more colours, sizes or symbols than that stores a fresh copy for point after point, which wastes memory and uses up the limited set numbers. A point should share any equal set that is still in use, however long ago it was made, and the lookup should stay fast with many distinct sets. Attribute values must not change.

The shared sets exist so that a plot with a million points does not carry a million copies of the same colour, size and symbol. A point segment keeps only a number, and `byNumber` maps that number to a `PointAttrs`. For points that set their own attributes, the saving therefore depends entirely on `Find` recognising that an equal set already exists.

At present `Find` looks in two places. It compares the wanted attributes with the set of the previous sibling, and then with the entries of `g_recent`, which holds the last `kRecent`, that is 8, sets made. If neither matches, it takes a number and makes a new `PointAttrs`, even when an equal one is alive in `byNumber` and used by many segments. Nothing searches the table by value.

Take points that set only a marker symbol and cycle through nine symbols. The first nine points make nine sets, and the ninth pushes the first out of `g_recent`. The tenth point wants the first symbol again. Its previous sibling has the ninth symbol and the ring holds the second to the ninth, so both checks miss and a duplicate is made. That duplicate evicts the second symbol, which the eleventh point wants, and so on. After 900 such points there are 900 live sets where nine would do.

Fewer series are enough when each point sets several attributes one at a time, because every stage makes a set of its own. Three interleaved series with distinct colours, each setting colour, then size, then symbol, go through nine different sets per round, which is already one more than the ring holds. A plot drawn one series after another does not suffer, since the ring then still has the stages of the current series.

The cost is more than memory. Numbers stop at `kMostShared`, which is 2^24 - 1, and `Find` returns 0 when they run out. The caller then probably has to fall back to the general form, which is exactly what the point form is there to avoid. Duplicates use up those numbers for no benefit.

Making `kRecent` larger would only move the threshold, and since the ring is scanned linearly it would slow every miss. What is missing is a lookup by value over all live sets, so I add a hash index to `SharedTable`. The ring keeps its other role, which is to hold a stage's set for a while after the point that made it has moved on to the next stage.

I prefer chains threaded through `PointAttrs` to a `std::unordered_map`. Each set gains its hash and the number of the next set in its chain, and `chains` holds the first number of each chain. This needs no separate node per entry, and 0 already means "none" among the numbers, so it serves as the end of a chain. The number of chains starts at 64 and doubles when there are more live sets than chains, which keeps chains short on average. Because the count stays a power of two, a mask selects the chain.

The hash must agree with `SameAttrs`, which compares `set`, `marker`, the bytes of `markerSize` and the colour array by address. `HashOf` uses those same four things and takes the size's bit pattern rather than its numeric value. So 0.0 and -0.0 stay two different sets, as `SameAttrs` already treats them, and a NaN size matches itself when its bits are equal. Hashing an address is safe here because a stored set holds its own reference to the colours, so the array cannot be freed and its address reused while the set is in the index.

Removal needs care. When the last use goes, `Release` has to unlink the set before the node returns to the pool, otherwise a chain would lead to a freed node or to a number whose entry is null. `RemoveFromIndex` uses the stored hash to pick the chain, so it does not have to read the attributes again. It walks the links until it reaches the one holding this number, which is there because every set made is entered once.

Growth has one trap. The new set is already in `byNumber` when `AddToIndex` runs, so relinking everything in the table and then linking the new set would enter it twice and could make its chain circular. The relinking loop therefore skips that set, and it is linked once afterwards. Null entries of freed numbers are skipped as well.

In `MakeSet` the order of holding matters too. The new set is held before the ring releases the entry it replaces, as it is today, so the number that is returned always has at least one use. A number found in the index is likewise in use by a segment or by the ring at that moment, because sets without uses leave the index in `Release`. I keep the comparison with the previous sibling in front, since it handles runs of equal points without computing a hash.

With the new lines, the nine-symbol example behaves as intended. The tenth point misses on its sibling, then finds the first point's set through its chain and returns that number. After 900 points there are nine live sets. In the example with three series, the complete sets are shared too. A colour-only stage set may still be freed and made again once the ring drops it, but this only recycles a node and a number, so the total stays at the sets in use plus at most 8 held by the ring.

One smaller case improves as well. If a point sets an attribute to the value it already has, and its set is neither its sibling's nor in the ring, the present code makes a copy of the point's own set. The index finds the very set the point uses. The reported bytes in use should drop for plots that cycle, apart from the slightly larger `PointAttrs`. The values copied into a set are chosen as before, so what a segment reports about its attributes should not change.

A test should insert points cycling through more than eight symbols and check that the growth in bytes in use per point does not include a set for each of them, then read the symbols back. A second test should use well over 64 distinct sizes, so that the index grows, and check that a repeated round adds no further sets. A third should delete the points and draw them again, since that exercises unlinking and the reuse of numbers.

@@ -1,6 +1,7 @@
 // Segments in the point form and their expansion into the general form (core.h).
 #include "point_segment.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,11 +13,14 @@
 namespace {
 
 // Marker attributes shared by the point segments that set the same ones, found
-// by their number; freed when the last lets go.
+// by their number, or by their values through the index (SharedTable); freed when
+// the last lets go.
 struct PointAttrs {
   AttrSet attrs;  // colour, marker size and symbol only
   uint32_t uses = 0;
   uint32_t number = 0;
+  uint32_t hash = 0;         // of the attributes (HashOf)
+  uint32_t nextInChain = 0;  // the number of the next set in its chain, 0 at the end
 };
 
 constexpr uint32_t kPointAttrMask = (1u << kColor) | (1u << kMarkerSize) | (1u << kMarkerSymbol);
@@ -25,6 +29,13 @@
 struct SharedTable {
   std::vector<PointAttrs*> byNumber{nullptr};  // number 0: none
   std::vector<uint32_t> free;
+  // The index of the live sets by their values: each chain links the sets whose
+  // hashes end in the same bits, and holds the number of its first (0: empty).
+  static constexpr size_t kFirstChains = 64;  // the count stays a power of two
+  std::vector<uint32_t> chains = std::vector<uint32_t>(kFirstChains);
+  size_t live = 0;  // sets in the index
+
+  uint32_t& ChainOf(uint32_t hash) { return chains[hash & (chains.size() - 1)]; }
 };
 
 SharedTable& Shared() {
@@ -34,6 +45,32 @@
 
 PointAttrs* At(uint32_t number) { return number ? Shared().byNumber[number] : nullptr; }
 
+void LinkInChain(PointAttrs* p) {
+  uint32_t& first = Shared().ChainOf(p->hash);
+  p->nextInChain = first;
+  first = p->number;
+}
+
+// Enters a set that has its number and hash. The chains double when there are
+// more sets than chains, so that a chain stays short.
+void AddToIndex(PointAttrs* p) {
+  SharedTable& t = Shared();
+  if (++t.live > t.chains.size()) {
+    t.chains.assign(2 * t.chains.size(), 0);
+    for (PointAttrs* other : t.byNumber)
+      if (other && other != p) LinkInChain(other);
+  }
+  LinkInChain(p);
+}
+
+void RemoveFromIndex(const PointAttrs* p) {
+  SharedTable& t = Shared();
+  uint32_t* link = &t.ChainOf(p->hash);
+  while (*link != p->number) link = &t.byNumber[*link]->nextInChain;
+  *link = p->nextInChain;
+  --t.live;
+}
+
 void Hold(uint32_t number) {
   if (number) ++At(number)->uses;
 }
@@ -42,6 +79,7 @@
   PointAttrs* p = At(number);
   if (!p || --p->uses > 0) return;
   SharedTable& t = Shared();
+  RemoveFromIndex(p);
   t.byNumber[number] = nullptr;
   t.free.push_back(number);
   PoolOf<PointAttrs>().Delete(p);
@@ -61,39 +99,83 @@
          std::memcmp(&a.markerSize, &b.markerSize, sizeof a.markerSize) == 0 && a.colors.get() == b.colors.get();
 }
 
+// A hash of what SameAttrs compares: the size by its bits, the colours by the
+// address of their array (a set in the index keeps its array alive).
+uint32_t HashOf(const AttrSet& a) {
+  uint32_t size = 0;
+  static_assert(sizeof size == sizeof a.markerSize, "a marker size has 32 bits");
+  std::memcpy(&size, &a.markerSize, sizeof size);
+  uint64_t h = reinterpret_cast<uintptr_t>(a.colors.get());
+  for (uint32_t part : {a.set, uint32_t{a.marker}, size}) {
+    h = (h ^ part) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return static_cast<uint32_t>(h);
+}
+
+// The number of the live set equal to `want`, whose hash is given; 0 when none is.
+uint32_t FindInIndex(const AttrSet& want, uint32_t hash) {
+  SharedTable& t = Shared();
+  uint32_t number = t.ChainOf(hash);
+  while (number) {
+    const PointAttrs* p = t.byNumber[number];
+    if (p->hash == hash && SameAttrs(p->attrs, want)) break;
+    number = p->nextInChain;
+  }
+  return number;
+}
+
 // The sets made last, held so that the points of a plot, which set their
 // attributes one at a time, find each stage's set made already.
 constexpr int kRecent = 8;
 uint32_t g_recent[kRecent] = {};
 int g_nextRecent = 0;
 
-// The number of the shared set equal to `want`, made when none is; 0 when every
-// number is in use.
-uint32_t Find(const AttrSet& want, const Segment* s) {
-  if (s->prev && s->prev->point && s->prev->shared && SameAttrs(At(s->prev->shared)->attrs, want))
-    return s->prev->shared;
-  for (uint32_t n : g_recent)
-    if (n && SameAttrs(At(n)->attrs, want)) return n;
-  SharedTable& t = Shared();
-  uint32_t number = 0;
-  if (!t.free.empty()) {
-    number = t.free.back();
-    t.free.pop_back();
-  } else if (t.byNumber.size() <= kMostShared) {
-    number = static_cast<uint32_t>(t.byNumber.size());
-    t.byNumber.push_back(nullptr);
-  } else {
-    return 0;
-  }
-  PointAttrs* made = PoolOf<PointAttrs>().New();
-  made->number = number;
-  t.byNumber[number] = made;
-  CopyPointAttrs(want, made->attrs);
+// Holds a set just made in place of the one held longest.
+void HoldRecent(uint32_t number) {
   Hold(number);
   Release(g_recent[g_nextRecent]);
   g_recent[g_nextRecent] = number;
   g_nextRecent = (g_nextRecent + 1) % kRecent;
+}
+
+// A number that no set has; 0 when every number is in use.
+uint32_t TakeNumber() {
+  SharedTable& t = Shared();
+  if (!t.free.empty()) {
+    const uint32_t number = t.free.back();
+    t.free.pop_back();
+    return number;
+  }
+  if (t.byNumber.size() > kMostShared) return 0;
+  t.byNumber.push_back(nullptr);
+  return static_cast<uint32_t>(t.byNumber.size() - 1);
+}
+
+// Makes the shared set of `want`, whose hash is given, and enters it in the
+// index; its number, or 0 when every number is in use.
+uint32_t MakeSet(const AttrSet& want, uint32_t hash) {
+  const uint32_t number = TakeNumber();
+  if (!number) return 0;
+  PointAttrs* made = PoolOf<PointAttrs>().New();
+  made->number = number;
+  made->hash = hash;
+  CopyPointAttrs(want, made->attrs);
+  Shared().byNumber[number] = made;
+  AddToIndex(made);
+  HoldRecent(number);
   return number;
+}
+
+// The number of the shared set equal to `want`, made when none is; 0 when every
+// number is in use. The sibling before is tried first: a run of equal points
+// needs no hash.
+uint32_t Find(const AttrSet& want, const Segment* s) {
+  if (s->prev && s->prev->point && s->prev->shared && SameAttrs(At(s->prev->shared)->attrs, want))
+    return s->prev->shared;
+  const uint32_t hash = HashOf(want);
+  const uint32_t found = FindInIndex(want, hash);
+  return found ? found : MakeSet(want, hash);
 }
 
 }  // namespace
